The title above a player or company name gets none of the care that the name gets. A long name is narrowed to stay left of the rename button, but a title too wide for that room wraps onto a second line, and its box is only one line high. A translated title can therefore run into the name. A line break inside either text also splits it.

Title and name should each stay on one line left of the button. A long title should first take a slightly smaller font and be narrowed only if that is not enough. Short titles must look as they do today, even after a long one.

`changeTitle` does nothing but call `title_->setText(text)`. The title field is created with the room left of the button as its width, a height of 14 and a font size of 10, and word wrapping is never switched off for it. `TextField` wraps by default, so a title wider than its room breaks at a space. Two lines of size 10 text probably need more than 14 units, so the text spills out of its box, and the name lies directly under the title.

`changeName` already solves the same problem for the name. It measures the text with `textBounds().right()`, widens the field if the line needs it, and lowers the horizontal scale when the usual 0.9 would not fit. The title needs the same measuring step with a usual scale of 1. I therefore move that calculation into a file-local `squeezeIntoRoom`, which takes the field, the room and the usual scale. The arithmetic and the order of the calls stay as they are, so a name without line breaks gets the same width and scale as before.

Squeezing alone would be the smallest change for the title, but the name is drawn at 0.9 even when it is short, whereas the title is normally undistorted. A title that is only a little too long looks better one or two half steps smaller than visibly condensed. `TextField::shrinkToWidth` does exactly this: it steps the size down by half units to a given minimum. I let it go from 10 down to 8, and whatever still does not fit is squeezed. A lower minimum would make the title look weak above a name set at size 10.

`TextField` also offers `squeezeToWidth`, which narrows text by its horizontal scale. I do not use it, because the name has a usual scale of 0.9 and its field must be widened together with the squeeze. One helper that treats both fields alike is easier to follow than two mechanisms with the same purpose.

Take a view 126 wide, which leaves 100 units of room, and a title that measures 110 at size 10. Today it wraps if it contains a space. With the new code the width falls roughly in proportion to the size: about 104.5 at 9.5 and about 99 at 9. The title stops at size 9, keeps a scale of 1 and stays on one line.

A title that measures 150 at size 10 is still about 120 wide at size 8, where shrinking stops. The helper then widens the field to 120 and sets the scale to 100 / 120, about 0.83, so the drawn line ends at 100. For the name nothing changes in such cases: text 125 wide gives a field of 125 and a scale of 0.8 under both the present and the new code, and text 105 wide keeps 0.9.

Fitting the title changes state on the field, so a later title must not inherit it. `changeTitle` therefore sets the size back to `kTitleSize` and the scale back to 1 before it measures. Without that, a short title following a long one would stay small, because `shrinkToWidth` only ever steps down. Resetting the scale first also means that the shrinking works on an undistorted field. A short title ends with size 10, scale 1 and the full room as its width, which are the values the constructor gives it.

Switching word wrapping off is necessary, because otherwise the text would be measured after it had already been wrapped and would seem to fit. It is not sufficient, though: the `TextField` header says that with wrapping off each line stays whole but `"\n"` still breaks. The name has this gap today, although its own comment promises one line under its title. I add `onOneLine`, which turns a run of `'\n'` and `'\r'` into a single space, and pass both texts through it. A Windows line ending then gives one space, not two.

Working on bytes is safe in `onOneLine`, since in UTF-8 the bytes of a multi-byte character never equal either of those two control characters. Cyrillic and accented names therefore pass through intact. The name is put on one line before `toUpper`, and the casing itself is unchanged. The one difference that a caller can observe through `getNameField().text()` is that a line break in a name now reads as a space.

The room is written as the width minus `kButtonSize` minus 4 in the constructor for both fields, in `changeName` and in `layoutBorder`. The title would need it once more, and the title, the name and the frame must agree on where the room ends. I give the expression a name, `textRoom`, and use it in all of these places. Its value is the same, so the frame keeps its geometry. Changing the title does not need a new frame, because the frame is built from the name's height and position, and fitting the title alters only its own size, width and scale.

`MainPanelItem` passes `AppStrings::yourName` and `AppStrings::companyName` to `changeTitle`, so the texts come from the string table and their lengths probably vary with the language. Those calls stay as they are. The class has no getter for the title, so a test would have to reach it as a child of the view.

A test should set a title that is far too long and check that `numLines()` is 1, that the font size is 8, and that the right end of the text times `scaleX()` does not exceed the room. It should then set a short title and expect size 10 and scale 1 again. For the name, a text containing `"\r\n"` should come out in capitals with one space at the break and one line. A name 125 wide in a room of 100 should still give 0.8, which pins the moved calculation.

@@ -1,9 +1,10 @@
 /*
  * Stacks a title over a name in capitals, with a square pencil button at the right edge and a
  * frame of four thin quads around the name. A tap on the button changes nothing here: it is passed
- * on as RENAME_TOUCHED, and new text comes in through changeTitle and changeName. Each name change
- * refits the text to the room left of the button and rebuilds the frame, whether or not the frame
- * is visible.
+ * on as RENAME_TOUCHED, and new text comes in through changeTitle and changeName. Both keep their
+ * text on one line in the room left of the button: a long title takes a smaller font before it is
+ * squeezed, a long name is only squeezed. Each name change also rebuilds the frame, whether or not
+ * the frame is visible.
  */
 #include "gameDisplay/missionsPanel/mainPanel/NameView.h"
 
@@ -27,17 +28,51 @@
 constexpr double kButtonSize = 22;
 constexpr std::uint32_t kBorderColor = 0x2EABFF;
 constexpr double kNameSqueeze = 0.9;
+constexpr double kTitleSize = 10;
+constexpr double kTitleMinSize = 8;  // a longer title is squeezed instead
+
+// The room for text left of the rename button, with a gap of 4 units before it.
+constexpr double textRoom(double viewWidth) { return viewWidth - kButtonSize - 4; }
+
+// The text with each run of line breaks turned into one space, as a field without word wrap still
+// breaks at them.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// Draws the field's line at usualScale, or narrower when it would not fit the room.
+void squeezeIntoRoom(velora::TextField& field, double room, double usualScale) {
+  // Measured before the scale is applied. With 100 units of room and a usual scale of 0.9, text 105
+  // wide needs 94.5 and keeps 0.9; text 125 wide would need 112.5, so its scale drops to 100 / 125
+  // = 0.8. The field is widened to 125 in that case, so it still holds the whole line.
+  const double inked = field.textBounds().right();
+  field.setWidth(std::max(room / usualScale, inked));
+  field.setScaleX(inked * usualScale > room ? room / inked : usualScale);
+}
 }  // namespace
 
 NameView::NameView(double width) : width_(width) {
-  title_ = std::make_shared<velora::TextField>(width - kButtonSize - 4, 14, "",
-                                               AppFonts::NEW_MAIN_FONT, 10, 0x2B2B2B);
+  title_ = std::make_shared<velora::TextField>(textRoom(width), 14, "", AppFonts::NEW_MAIN_FONT,
+                                               kTitleSize, 0x2B2B2B);
   title_->setHAlign(velora::HAlign::Left);
+  title_->setWordWrap(false);  // a second line would run into the name
   title_->setTouchable(false);
   addChild(title_);
   // The field is made wider by the same factor that squeezes it. A view 126 wide leaves 100 units
   // of room, so the field is 111.1 wide and is drawn at 0.9 to fill exactly 100.
-  name_ = std::make_shared<velora::TextField>((width - kButtonSize - 4) / kNameSqueeze, 14, "",
+  name_ = std::make_shared<velora::TextField>(textRoom(width) / kNameSqueeze, 14, "",
                                               AppFonts::MANAGER_NAME_FONT, 10, 0x2EABFF);
   name_->setHAlign(velora::HAlign::Left);
   name_->setWordWrap(false);  // one line, under its title
@@ -72,24 +107,26 @@
 
 void NameView::onButton() { dispatchEventWith(RENAME_TOUCHED); }
 
-void NameView::changeTitle(const std::string& text) { title_->setText(text); }
+void NameView::changeTitle(const std::string& text) {
+  title_->setText(onOneLine(text));
+  // Back to the usual look first, as the title before this one may have been a long one.
+  title_->setFontSize(kTitleSize);
+  title_->setScaleX(1);
+  const double room = textRoom(width_);
+  title_->shrinkToWidth(room, kTitleMinSize);
+  squeezeIntoRoom(*title_, room, 1);
+}
 
 void NameView::changeName(const std::string& text) {
-  name_->setText(engine::utils::Utf8Text::toUpper(text));
+  name_->setText(engine::utils::Utf8Text::toUpper(onOneLine(text)));
   // A long name is squeezed further into the room left of the rename button.
-  const double room = width_ - kButtonSize - 4;
-  // Measured before the scale is applied. With 100 units of room, text 105 wide needs 94.5 at the
-  // usual squeeze and keeps 0.9; text 125 wide would need 112.5, so its scale drops to 100 / 125 =
-  // 0.8. The field is widened to 125 in that case, so it still holds the whole line.
-  const double inked = name_->textBounds().right();
-  name_->setWidth(std::max(room / kNameSqueeze, inked));
-  name_->setScaleX(inked * kNameSqueeze > room ? room / inked : kNameSqueeze);
+  squeezeIntoRoom(*name_, textRoom(width_), kNameSqueeze);
   layoutBorder();
 }
 
 void NameView::layoutBorder() {
   border_->removeChildren();
-  const double w = width_ - kButtonSize - 4;
+  const double w = textRoom(width_);
   const double h = name_->height();
   const double y = name_->y();
   // Top, bottom, left and right edges, one unit thick. They run from 2 units left of the text to
